The subclass hook tests check which hooks see a message and in what order, but not what travels with it. Every message they send has zero parameters and its result is ignored, so a chain that lost wParam or lParam, or dropped the window's answer, would still pass. There is also no case where a hook answers a message itself instead of passing it on, which is a main reason to hook a window. Please cover parameters and results through the chain, including Default after a nested message, and a hook between two others that keeps one message.

The test file already pins down the order of a hook chain well. Target and NamedHook both append to g_log, and the expected vectors show who saw a message and when. Each entry for a message from WM_USER upwards, however, consists only of a name and the offset from WM_USER. The wParam and lParam that reach both WindowProc overrides are forwarded to the base class but never recorded, so no expectation can depend on them.

The first test shows the gap most clearly. It calls w.SendMessage(WM_OUTER) with both parameters left at their default of 0 and ignores the return value. The hook named "new" sends WM_INNER while it handles WM_OUTER and then returns Default(). The comment there says that Default must still pass the outer message on, but the log can only confirm the message number. If Default forwarded the right number with the parameters lost, the six expected entries would be identical.

Parameters matter because Default takes none. It has to recover the whole message from the record of the message now being handled, and a nested send replaces that record for a while. The class library's MSG carries wParam and lParam beside the message number, and CurrentMessageScope is meant to restore the previous record when its scope ends. Restoring the number but not the parameters would be a real defect for any hook that uses Default, so the test should tell the two situations apart.

I extend the log entry rather than keep separate variables for the last parameters. A small helper, Entry, builds the text for both classes and appends the parameters only when at least one of them is nonzero. A message without parameters therefore still reads "own 2", and the existing expectations for such messages keep their text. A message with parameters 5 and 6 reads "own 1(5,6)". Separate variables would hold only the last recipient's view, while the log shows the parameters at every step of the chain.

Results need a window that answers something recognisable. Target currently hands these messages to CWnd::WindowProc, which probably returns 0 for a message it has no handler for, and a 0 cannot be distinguished from a lost result. I let Target return wParam times 100 plus lParam for messages from WM_USER upwards. For 3 and 4 that gives 304, while swapped parameters would give 403, so the answer also confirms which parameter is which. WM_NCDESTROY takes the other branch and still reaches the base class.

With that in place, the first test can send WM_OUTER with 5 and 6. Today the expected log is "new 1", "new 2", "old 2", "own 2", "old 1", "own 1". With the parameters it becomes "new 1(5,6)", "new 2", "old 2", "own 2", "old 1(5,6)", "own 1(5,6)", and the call must return 506. The nested WM_INNER is still sent with zero parameters, so any mix-up between the inner and the outer message shows directly in the last two entries. The 506 also has to come back through Default, since that is the path "new" takes for WM_OUTER.

A separate test covers the ordinary path, where both hooks call CSubclassHook::WindowProc. It sends WM_INNER with 3 and 4 through two hooks and expects 304 with the same parameters in all three entries. Then it unhooks both and sends the message again. The answer must be 304 once more, now with "own 2(3,4)" as the only entry. This establishes that hooks which merely pass a message on make no difference to the sender.

For a hook that keeps a message, I give NamedHook two optional constructor arguments, the message to keep and the answer to return. The defaults are WM_NULL and 0, and WindowProc explicitly requires keep_ to differ from WM_NULL, so a hook constructed with just a name behaves as before. A second hook class would have to repeat the logging and the name for one extra line of behaviour. The check comes after the logging, because the hook that keeps the message has still seen it.

That test uses three hooks, with the keeping one in the middle. With only two hooks, a message could be shown to stop before an older hook, or an answer could be shown to travel back through a newer hook, but not both at once. Here WM_INNER must return 42 and appear only at "top" and "keeper", so neither "bottom" nor the window may see it. WM_OUTER sent to the same chain must reach all four and return 506, which shows that the hook keeps only the message it was told to keep.

Finally, the test unhooks the middle hook and sends WM_INNER again, expecting "top", "bottom" and the window in that order with the answer 304. This case adds something of its own, because the existing Unhook call on older acts on the oldest of two hooks, which has no older neighbour to link to. Here the newer hook has to be connected to an older one across the gap. CSubclassHookMap promises to unlink a hook from its window's chain, so this expectation follows from its contract.

None of this touches the hook classes themselves. The expectations rest on the declared behaviour: the newest hook sees a message first, the base WindowProc and Default pass it on, and SendMessage returns the result of the window's current procedure. I do not test hooking an already hooked object onto a second window, because that is a question of registration and not of what a message carries. The comment at the top of the file lists what is covered, so it has to name parameters, answers and the answering hook as well.

@@ -1,6 +1,8 @@
 // Hook chains: newest first, unhooking from the middle or the end, the
 // window's own procedure back after the last, everything unhooked before the
-// window's procedure sees WM_NCDESTROY, and Default with the right message.
+// window's procedure sees WM_NCDESTROY, Default with the right message and
+// parameters, answers coming back through the chain, and a hook that answers
+// a message itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 
 std::vector<std::string> g_log;
 
+// "own 2" for a message without parameters, "own 2(3,4)" with them.
+std::string Entry(const std::string& who, UINT msg, WPARAM w, LPARAM l) {
+  std::string entry = who + " " + std::to_string(msg - WM_USER);
+  if (w != 0 || l != 0) entry += "(" + std::to_string(w) + "," + std::to_string(l) + ")";
+  return entry;
+}
+
 class Target : public CWnd {
  public:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -23,7 +32,9 @@
       // The map must be empty for this window by now.
       g_log.push_back(theSubclassHookMap.Lookup(this) ? "own ncdestroy while hooked" : "own ncdestroy");
     } else if (msg >= WM_USER) {
-      g_log.push_back("own " + std::to_string(msg - WM_USER));
+      g_log.push_back(Entry("own", msg, w, l));
+      // An answer that shows both parameters, and which is which.
+      return LRESULT(w) * 100 + l;
     }
     return CWnd::WindowProc(msg, w, l);
   }
@@ -31,9 +42,12 @@
 
 class NamedHook : public CSubclassHook {
  public:
-  explicit NamedHook(std::string name) : name_(std::move(name)) {}
+  // With `keep` the hook answers that message itself and does not pass it on.
+  explicit NamedHook(std::string name, UINT keep = WM_NULL, LRESULT answer = 0)
+      : name_(std::move(name)), keep_(keep), answer_(answer) {}
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg >= WM_USER) g_log.push_back(name_ + " " + std::to_string(msg - WM_USER));
+    if (msg >= WM_USER) g_log.push_back(Entry(name_, msg, w, l));
+    if (keep_ != WM_NULL && msg == keep_) return answer_;
     if (msg == WM_OUTER && name_ == "new") {
       // A nested message while handling the outer one; Default afterwards
       // must still pass the outer message on.
@@ -45,6 +59,8 @@
 
  private:
   std::string name_;
+  UINT keep_;
+  LRESULT answer_;
 };
 
 TEST(SubclassHook, NewestFirstAndUnhookingRestoresTheChain) {
@@ -57,8 +73,8 @@
   EXPECT_EQ(GetWindowLongPtrW(&w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassHookWndProc));
   EXPECT_EQ(theSubclassHookMap.Lookup(&w), &newer);
 
-  w.SendMessage(WM_OUTER);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"new 1", "new 2", "old 2", "own 2", "old 1", "own 1"}));
+  EXPECT_EQ(w.SendMessage(WM_OUTER, 5, 6), 506);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new 1(5,6)", "new 2", "old 2", "own 2", "old 1(5,6)", "own 1(5,6)"}));
 
   g_log.clear();
   EXPECT_EQ(older.Unhook(), &w);  // from the middle of the chain
@@ -72,6 +88,47 @@
   g_log.clear();
   w.SendMessage(WM_INNER);
   EXPECT_EQ(g_log, (std::vector<std::string>{"own 2"}));
+}
+
+TEST(SubclassHook, ParametersAndAnswersPassThroughTheChain) {
+  g_log.clear();
+  Target w;
+  ASSERT_TRUE(w.CreateEx(0, u"T", u"", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  NamedHook a("a"), b("b");
+  a.HookWindow(&w);
+  b.HookWindow(&w);
+  EXPECT_EQ(w.SendMessage(WM_INNER, 3, 4), 304);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b 2(3,4)", "a 2(3,4)", "own 2(3,4)"}));
+
+  // The sender gets the same answer without the hooks.
+  b.Unhook();
+  a.Unhook();
+  g_log.clear();
+  EXPECT_EQ(w.SendMessage(WM_INNER, 3, 4), 304);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"own 2(3,4)"}));
+}
+
+TEST(SubclassHook, AHookCanAnswerAMessageItself) {
+  g_log.clear();
+  Target w;
+  ASSERT_TRUE(w.CreateEx(0, u"T", u"", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  NamedHook bottom("bottom"), keeper("keeper", WM_INNER, 42), top("top");
+  bottom.HookWindow(&w);
+  keeper.HookWindow(&w);
+  top.HookWindow(&w);
+  EXPECT_EQ(w.SendMessage(WM_INNER, 3, 4), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top 2(3,4)", "keeper 2(3,4)"}));
+
+  // Other messages still go all the way.
+  g_log.clear();
+  EXPECT_EQ(w.SendMessage(WM_OUTER, 5, 6), 506);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top 1(5,6)", "keeper 1(5,6)", "bottom 1(5,6)", "own 1(5,6)"}));
+
+  // Without the keeper its neighbours are linked to each other.
+  EXPECT_EQ(keeper.Unhook(), &w);
+  g_log.clear();
+  EXPECT_EQ(w.SendMessage(WM_INNER, 3, 4), 304);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"top 2(3,4)", "bottom 2(3,4)", "own 2(3,4)"}));
 }
 
 TEST(SubclassHook, DestroyingTheWindowUnhooksEverythingFirst) {
